The boot parameter tests leave room for byte mix-ups. The sample load and start addresses share the high byte 0x40, and the load address has a zero low byte, so exchanging the high bytes or losing that low byte passes unnoticed. The checks on a block from another disc skip MPR3 to MPR5 and leave most reserved bytes zero, and the name there ends early. We want tests that fail when a parameter block byte is read from or written to the wrong place, that cover parameters of zero, and that cover a name ending at any byte of its field.

These tests are the place where the byte layout of the boot area is pinned, so their value depends on the sample data. A check on a position only works if the byte expected there differs from the bytes that a mistake would put there. I look at the present values with that in mind, and several of them are too alike to do the job.

The clearest case is the pair of addresses in sample_parameters. LoadAddress is 0x4000 and StartAddress is 0x4070, so the expected block holds 00 40 for the first and 70 40 for the second. Suppose the writer put the high byte of StartAddress where the high byte of LoadAddress belongs, and the other way round. The block would still read 00 40 70 40, and the write test would pass.

The zero low byte of LoadAddress hides a second mistake. A writer that cleared that byte instead of storing it would produce exactly the expected 00. The comment above the function explains that MPR2 to MPR6 all differ so that a swap shows, and the same reasoning simply has not been applied to the addresses. I extend it to them with 0x2C10 and 0x4D70. The expected bytes become 10 2C 70 4D, and now exchanged high bytes give 10 4D 70 2C, which fails at two positions.

Changing those values has a cost that I have to pay back. The old LoadAddress was the only parameter in the sample with a zero byte, and because the area starts from a pattern without zeros, it also showed that a zero is really stored. With the new sample no parameter byte is zero, so a writer that skipped zero values would go unnoticed. I therefore add a test that writes parameters left at their default of zero over the pattern. It expects a block of zeros except for 0x02 at byte 2, the first block number, and 0x40 at byte 13, the mode byte.

In that test I give the parameters a short name and do not leave ProgramName at its default. A default std::string_view has a null data pointer, and how the writer treats that is a separate question from how it stores a zero number. The test compares the 32 bytes as one std::array, so a failure prints both blocks whole. I do not repeat the check on the bytes outside the block, because it does not depend on the parameter values.

The read side has the same weakness. The hand-made block also gives 0x4000 and 0x4070, so a reader that built StartAddress from its own low byte and the high byte of LoadAddress would return 0x4070 and pass. OpeningPictureBlock is expected to be 0x001234, so losing its top byte changes nothing. The expected Reserved array is 1, 0, 0, 0, 0, 0, 2, so its five middle bytes could be exchanged among themselves without any effect.

I could replace the values of that hand-made block, but I prefer to keep them. They look like what a real disc might carry, with a mode byte of 0x63 and an opening picture and sound, and that is a useful case in its own right. What it lacks is a check on MPR3, MPR4 and MPR5, which sit between the MPR2 and MPR6 that it already checks. The block holds 0x00, 0x07 and 0x08 for them, so I expect those values there.

For the positions I add a separate read test whose block is simply 0x01 to 0x20 in order. All 32 bytes differ and none is zero, so a wrong position, a wrong byte order or a dropped byte changes the result of the field concerned. FirstBlock has to be 0x010203, because block numbers are stored high byte first. LoadAddress has to be 0x0605 and StartAddress 0x0807, because addresses are stored low byte first. The faulty reader from before would return 0x0607 for StartAddress and fail.

An alternative is to set one byte at a time and check which field changes. That would name the culprit more precisely, but it needs a way to compare whole BootRecord values, and BootRecord declares no comparison of its own, unlike BootParameters. A single block of distinct bytes catches these placement mistakes with one plain expectation per field, in the style of the existing test. I write the expected numbers out and do not compute them, since a computation would only repeat the reader's own logic.

The area around the ascending block keeps the pattern, in which each byte has bit 7 set. The block's own bytes stop at 0x20, so a byte fetched from outside the block cannot be mistaken for one inside it. The same pattern helps with the name field: its 22 bytes all differ, because the low seven bits advance by 7 each time and do not repeat within 128 bytes. Comparing NameField with that part of the area therefore checks the position of each raw byte as well.

The name needs its own test. The header says that ProgramName ends at the first zero of the name field, while the writer keeps at most 16 bytes. A round trip therefore never yields a name longer than 16, and the hand-made case stops after the four letters of NAME. A reader that wrongly applied the writer's limit of 16 would satisfy both. A disc made by another tool may well use more of the field.

I take a field of 22 nonzero characters and put a single zero at each position from 0 to 21 in turn. With the zero at 0 the name is empty although 21 nonzero bytes follow. With the zero at 20 the name is the 20 characters TWENTY-TWO-BYTE-NAME, where a reader limited to 16 would give TWENTY-TWO-BYTE-. In each round NameField must still hold all 22 bytes, including those after the zero. I do not expect anything about ProgramName for a field without a zero, because the header's wording does not settle that case.

Nothing in the program has to change for this, since each expectation follows from the header's description and from the byte orders that the tests already fix. Two comments do need attention. The example of an address stored low byte first has to quote the new StartAddress, and the description at the top should speak of several hand-made blocks and name fields. The count of 18 unlisted zero bytes stays right, because the expected block still lists 14 of its 32 bytes.

@@ -2,8 +2,8 @@
  * Checks the boot area's parameter block at byte 2048 and its 22-byte program name field at byte
  * 2154, in both directions. The write tests start from an area without zeros, so a byte that the
  * writer should clear but skips shows up, as does one it should not touch. The read tests first
- * take back what the writer made, then a hand-made block with values the writer does not produce,
- * which a round trip alone could not cover.
+ * take back what the writer made, then hand-made blocks and name fields with values the writer
+ * does not produce, which a round trip alone could not cover.
  */
 #include "image/boot_parameters.hpp"
 
@@ -29,13 +29,14 @@
     return area;
 }
 
-// MPR2 to MPR6 all differ, so two swapped registers would show. The writer must store them as
-// given, even 0x80 and 0xFF, which are outside the 0 to 7 that boot_warnings accepts.
+// The bytes of the numbers all differ and none is zero, so two swapped registers or address bytes
+// would show, as would a byte stored as zero. The writer must store MPR2 to MPR6 as given, even
+// 0x80 and 0xFF, which are outside the 0 to 7 that boot_warnings accepts.
 quarlow::BootParameters sample_parameters(std::string_view name) {
     quarlow::BootParameters parameters;
     parameters.BlockToLoad = 5;
-    parameters.LoadAddress = 0x4000;
-    parameters.StartAddress = 0x4070;
+    parameters.LoadAddress = 0x2C10;
+    parameters.StartAddress = 0x4D70;
     parameters.MPR2 = 0x80;
     parameters.MPR3 = 0x81;
     parameters.MPR4 = 0x82;
@@ -51,10 +52,10 @@
     quarlow::write_boot_parameters(area, sample_parameters("ABC"));
 
     // The first block number is stored high byte first (00 00 02), the addresses low byte first
-    // (0x4070 as 70 40). The 18 bytes not listed are zero, so the writer has to clear them over
+    // (0x4D70 as 70 4D). The 18 bytes not listed are zero, so the writer has to clear them over
     // the pattern.
-    const std::uint8_t block[32] = {0x00, 0x00, 0x02, 0x05, 0x00, 0x40, 0x70,
-                                    0x40, 0x80, 0x81, 0x82, 0x83, 0xFF, 0x40};
+    const std::uint8_t block[32] = {0x00, 0x00, 0x02, 0x05, 0x10, 0x2C, 0x70,
+                                    0x4D, 0x80, 0x81, 0x82, 0x83, 0xFF, 0x40};
     // The name field, bytes 2154 to 2175, is in neither branch; the next test covers it.
     for (std::size_t i = 0; i < area.size(); ++i) {
         if (i >= 2048 && i < 2048 + 32) {
@@ -63,6 +64,23 @@
             EXPECT_EQ(area[i], before[i]) << "boot area byte " << i;
         }
     }
+}
+
+TEST(WriteBootParameters, StoresParametersOfZeroOverWhatWasThere) {
+    // No number in sample_parameters has a zero byte, so a writer that skipped zeros would pass
+    // the test above. Here every number is zero, and the pattern must not show through.
+    quarlow::BootParameters parameters;
+    parameters.ProgramName = "ABC";
+    BootArea area = patterned_boot_area();
+    quarlow::write_boot_parameters(area, parameters);
+
+    std::array<std::uint8_t, 32> block{};
+    std::copy_n(area.begin() + 2048, block.size(), block.begin());
+    // Only the first block number and the mode byte are fixed and not zero.
+    std::array<std::uint8_t, 32> expected{};
+    expected[2] = 0x02;
+    expected[13] = 0x40;
+    EXPECT_EQ(block, expected);
 }
 
 struct NameCase {
@@ -129,6 +147,9 @@
     EXPECT_EQ(record.Parameters.LoadAddress, 0x4000);
     EXPECT_EQ(record.Parameters.StartAddress, 0x4070);
     EXPECT_EQ(record.Parameters.MPR2, 0x80);
+    EXPECT_EQ(record.Parameters.MPR3, 0x00);
+    EXPECT_EQ(record.Parameters.MPR4, 0x07);
+    EXPECT_EQ(record.Parameters.MPR5, 0x08);
     EXPECT_EQ(record.Parameters.MPR6, 0xFF);
     EXPECT_EQ(record.ModeByte, 0x63);
     EXPECT_EQ(record.OpeningPictureBlock, 0x001234u);
@@ -144,4 +165,53 @@
     EXPECT_EQ(std::string(record.NameField.begin(), record.NameField.end()), field);
 }
 
+TEST(ReadBootParameters, TakesEachByteFromItsOwnPlace) {
+    // The block is 0x01 to 0x20 in order: its bytes all differ and none is zero, so a byte taken
+    // from the wrong place, in the wrong order or not at all shows. The pattern around it has
+    // bit 7 set, so a byte from outside the block shows too.
+    BootArea area = patterned_boot_area();
+    for (std::size_t i = 0; i < 32; ++i) {
+        area[2048 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+
+    const auto record = quarlow::read_boot_parameters(area);
+    EXPECT_EQ(record.FirstBlock, 0x010203u);
+    EXPECT_EQ(record.Parameters.BlockToLoad, 0x04);
+    EXPECT_EQ(record.Parameters.LoadAddress, 0x0605);
+    EXPECT_EQ(record.Parameters.StartAddress, 0x0807);
+    EXPECT_EQ(record.Parameters.MPR2, 0x09);
+    EXPECT_EQ(record.Parameters.MPR3, 0x0A);
+    EXPECT_EQ(record.Parameters.MPR4, 0x0B);
+    EXPECT_EQ(record.Parameters.MPR5, 0x0C);
+    EXPECT_EQ(record.Parameters.MPR6, 0x0D);
+    EXPECT_EQ(record.ModeByte, 0x0E);
+    EXPECT_EQ(record.OpeningPictureBlock, 0x0F1011u);
+    EXPECT_EQ(record.OpeningPictureLength, 0x12);
+    EXPECT_EQ(record.OpeningPictureAddress, 0x1413);
+    EXPECT_EQ(record.OpeningSoundBlock, 0x151617u);
+    EXPECT_EQ(record.OpeningSoundLength, 0x18);
+    EXPECT_EQ(record.OpeningSoundRate, 0x19);
+    EXPECT_EQ(record.Reserved,
+              (std::array<std::uint8_t, 7>{0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}));
+    // The name field still holds the pattern, whose 22 bytes here all differ.
+    EXPECT_TRUE(
+        std::equal(record.NameField.begin(), record.NameField.end(), area.begin() + 2154));
+}
+
+TEST(ReadBootParameters, EndsTheNameAtTheFirstZeroWhereverItIs) {
+    // The writer keeps 16 bytes of a name, but another disc may use more of the field, and what
+    // follows the zero need not be zero.
+    for (std::size_t zero = 0; zero < 22; ++zero) {
+        SCOPED_TRACE(zero);
+        std::string field = "TWENTY-TWO-BYTE-NAME!!";
+        field[zero] = '\0';
+        BootArea area = patterned_boot_area();
+        std::copy(field.begin(), field.end(), area.begin() + 2154);
+
+        const auto record = quarlow::read_boot_parameters(area);
+        EXPECT_EQ(record.Parameters.ProgramName, field.substr(0, zero));
+        EXPECT_EQ(std::string(record.NameField.begin(), record.NameField.end()), field);
+    }
+}
+
 } // namespace
